A repaint is given back from memory today only when a single kept state covers the whole repainted region over the same background. If the left half of a control is kept in one state and the right half in the other, repainting the whole control runs its painting again, although every pixel of the result is already held. The same happens when some rows of the background match one state and the remaining rows match the other. Such repaints should be served from the kept states together, with exactly the pixels a painting would give. A repaint that they cannot serve should paint as it does now.

The search in Pintar looks at each Recuerdo alone. A state is used only if its picture has the destination's format, if `(z - r.sabido).isEmpty()` holds, and if iguales finds the same pixels beneath over the whole of z. When no state passes all of that alone, the code goes on to pick the state used least lately and to paint again. What the two states know between them is never considered.

That is stricter than the class needs. Its contract is that a painting blends each pixel with the one beneath it alone, so a kept pixel is valid wherever the pixel beneath it is unchanged, whatever happens to its neighbours. Nothing in that rule requires all the pixels of one repaint to come from the same state. A caption that is first repainted in parts and then as a whole is a case where the present search wastes what is held.

Take a control 8 pixels wide and 4 high over a constant background, with nothing kept so far but one painting already done. Repainting QRect(0, 0, 4, 4) fills one state, and repainting QRect(4, 0, 4, 4) fills the other, because that one was used less lately. A repaint of QRect(0, 0, 8, 4) then finds that `z - r.sabido` leaves the right half for the first state and the left half for the second. Neither passes, so pintar runs. With the new lookup, the first state gives the left half, the second gives the right half, and pintar is not called.

The second example concerns the background instead of the region. Suppose both states know all of the same 8 by 4 control, one over background A and the other over background B, which differ in every row. If the picture now has A in rows 0 and 1 and B in rows 2 and 3, iguales returns false for both states and the control paints. With the new lookup, rows 0 and 1 come from the state over A as QRect(0, 0, 8, 2), and rows 2 and 3 come from the other as QRect(0, 2, 8, 2).

To get there I need a comparison that says where two pictures agree, not just whether they do. I add filasIguales, which walks each rectangle of the region and returns the rows that match, joining consecutive equal rows into one rectangle so that the resulting QRegion stays small. The memcmp for one row moves into filaIgual, so that iguales and filasIguales share the same offset arithmetic. iguales keeps its early return at the first differing row.

I work in rows rather than in single pixels. A row is what memcmp already compares in one call, and comparing pixel by pixel would cost more and could produce very fragmented regions. The consequence is that, within one rectangle, a row whose left part matches one state and whose right part matches the other is not recognised, and the control paints. Where the known regions themselves split the row, as in the first example, each part is compared separately and the pieces do combine.

Another way would be to let a state grow, by keeping a new region in a state whose background agrees instead of in the one used least lately. That would handle the two halves, but not the background with A above and B below, and it would change which state is replaced on every miss. Piecing states together at lookup leaves the replacement rule alone, so I prefer it.

The single-state search stays first, since it is the common case for a blinking background and can stop comparing early. Only when it fails do I try the combination. Before comparing any pixels there, I subtract the sabido of every usable state from z. If something remains, some pixel is known to no state, and the code goes straight on to painting without the extra comparisons. A miss whose region is fully known does pay for a second comparison, which should be small beside the painting that follows.

The order of comparing and copying matters. If I copied the first state's rows into the destination and then found that the rest did not match, pintar would blend over pixels that are already painted, and the result would be wrong. So the parts are collected in an array of regions first, and the picture is written only when `falta` is empty. The parts cannot overlap, because each one is subtracted from `falta` before the next state is compared.

The format check has to apply to the combination too, because a state kept in another format could hold a region in sabido whose bytes mean something else in the destination. I put the null and format test in a small lambda, `sirve`, and use it in both searches so that they cannot drift apart. Each state that contributes a part gets a new `usado` value, as a state that serves a repaint alone does, so the least-lately-used choice still sees real use. No signature changes, so callers need nothing new; what they can notice is that pintar is called less often in these cases.

A test should count the calls of pintar and compare the picture with one painted directly. For the two halves, the repaint of the whole must add no call and must give identical pixels. For the rows split between A and B, the same must hold, ideally with a half-transparent painting, so that taking a row from the wrong state would show.

The negative cases deserve the same care. A region with a strip that no state knows must still call pintar, and so must a background where one row matches neither state. In the latter, the result must equal a direct painting, which shows that nothing was copied into the picture beforehand. Placing the control at an origin other than (0, 0) would also check the offsets in filaIgual.

@@ -30,16 +30,41 @@
     }
 }
 
+// Whether the row y of r (in the control's coordinates) is the same in both
+// pictures; b has the control's top left at its own origin.
+bool filaIgual(const QImage &a, QPoint origenA, const QImage &b, const QRect &r, int y)
+{
+    return std::memcmp(a.constScanLine(y + origenA.y()) + qsizetype(r.left() + origenA.x()) * 4,
+                       b.constScanLine(y) + qsizetype(r.left()) * 4, qsizetype(r.width()) * 4) == 0;
+}
+
 bool iguales(const QImage &a, QPoint origenA, const QImage &b, const QRegion &zona)
 {
+    for (const QRect &r : zona)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (!filaIgual(a, origenA, b, r, y))
+                return false;
+    return true;
+}
+
+// The part of zona where both pictures are the same, by whole rows of each of
+// its rectangles.
+QRegion filasIguales(const QImage &a, QPoint origenA, const QImage &b, const QRegion &zona)
+{
+    QRegion filas;
     for (const QRect &r : zona) {
-        const qsizetype bytes = qsizetype(r.width()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (std::memcmp(a.constScanLine(y + origenA.y()) + qsizetype(r.left() + origenA.x()) * 4,
-                            b.constScanLine(y) + qsizetype(r.left()) * 4, bytes) != 0)
-                return false;
+        int primera = r.top(); // where the current run of equal rows starts
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (filaIgual(a, origenA, b, r, y))
+                continue;
+            if (y > primera)
+                filas += QRect(r.left(), primera, r.width(), y - primera);
+            primera = y + 1;
+        }
+        if (primera <= r.bottom())
+            filas += QRect(r.left(), primera, r.width(), r.bottom() - primera + 1);
     }
-    return true;
+    return filas;
 }
 
 } // namespace
@@ -79,11 +104,42 @@
         pintar();
         return;
     }
+    const auto sirve = [destino](const Recuerdo &r) {
+        return !r.encima.isNull() && r.encima.format() == destino->format();
+    };
     for (Recuerdo &r : m_recuerdos) {
-        if (!r.encima.isNull() && r.encima.format() == destino->format() && (z - r.sabido).isEmpty()
+        if (sirve(r) && (z - r.sabido).isEmpty()
             && iguales(*destino, origen, r.debajo, z)) {
             r.usado = ++m_reloj;
             copiar(r.encima, QPoint(0, 0), *destino, origen, z);
+            return;
+        }
+    }
+    // No state gives all of it alone: the states may still give it together,
+    // each the rows whose pixels beneath are the ones it knows.
+    QRegion falta = z;
+    for (const Recuerdo &r : m_recuerdos)
+        if (sirve(r))
+            falta -= r.sabido;
+    if (falta.isEmpty()) {
+        QRegion partes[recuerdos];
+        falta = z;
+        for (int i = 0; i < recuerdos; ++i) {
+            const Recuerdo &r = m_recuerdos[i];
+            if (!sirve(r))
+                continue;
+            partes[i] = filasIguales(*destino, origen, r.debajo, falta & r.sabido);
+            falta -= partes[i];
+        }
+        // Nothing is written until all of it is found: the control would
+        // otherwise paint over pixels already painted.
+        if (falta.isEmpty()) {
+            for (int i = 0; i < recuerdos; ++i) {
+                if (partes[i].isEmpty())
+                    continue;
+                m_recuerdos[i].usado = ++m_reloj;
+                copiar(m_recuerdos[i].encima, QPoint(0, 0), *destino, origen, partes[i]);
+            }
             return;
         }
     }
